When a painted picture does not match its reference, the failure message gives the position of only one pixel, the first with the largest channel difference. If several parts of the picture changed, the others go unmentioned, and a few red pixels are easy to miss in a large difference picture. Please make the failure show where the differing pixels lie. The message should say how many separate areas there are and give the size, position and pixel count of the main ones, and the difference picture should make each area easy to spot. Verdicts and update mode's output must stay as they are.

When the number of differing pixels exceeds the tolerance, comparePixels builds one string. It names the channel tolerance, the number of pixels that may differ, the largest channel difference and the point largestAt. That point is the only position in the whole report. reportMismatch then names the file of the painted picture and, when verdict.diff is set, the file of the difference picture, in which red means beyond the tolerance.

One point is enough when a single control has changed. It is misleading when two controls have changed, because the second one is not mentioned at all. The maximum also says little about extent: a single stray pixel with a large difference wins over a whole label that moved by a pixel and differs slightly less. The person reading the message has to open the difference picture and search it, and a handful of red pixels on pale grey is easily overlooked.

So I want to group the differing pixels into regions, list the main ones in the message and frame every region in the difference picture. The tolerance test itself stays untouched, so whether a picture matches does not change. The callers rely on that, since the painting tests pass tolerances from {0, 0} to {8, 200}.

The simplest alternative is one bounding rectangle around everything that differs. That fails in exactly the case that matters: with one change at the top left and another at the bottom right, the rectangle covers nearly the whole picture and says nothing. Strict connected components go wrong in the other direction. Antialiased text leaves gaps between differing pixels, so one changed word would fall apart into dozens of tiny components.

A middle way is to divide the picture into square cells of 16 pixels, collect the count and tight bounds of the differing pixels in each cell, and then join occupied cells that touch, diagonals included. Two pixels at most 16 apart in both directions are always in the same or neighbouring cells, so they always end up in one region. Two pixels in separate regions have at least one cell column or row between them. The bounds come from the pixels and not from the cells, so the reported rectangle is still exact.

The cell grid does make the joining distance depend on alignment. Pixels 31 apart can join when they lie at the far ends of two neighbouring cells, while pixels 17 apart can stay separate when a whole empty cell lies between them. For a hint to a human reader I find that acceptable, and it needs no search over pixel neighbourhoods. The joining uses an explicit list of pending cells instead of recursion, so a large change cannot exhaust the stack. Each occupied cell is emptied when it is taken, which means that it is counted once even if several neighbours queue it.

I do not need to collect anything in the comparison loop. The difference picture already marks the differing pixels with DifferingPixel, and fadedGrey ends in make(faded, faded, faded, 255), which is always a grey and so never equals that red. findRegions can therefore read the marks back from the finished difference picture, and only inside the branch that has already found a mismatch. A picture within its tolerance pays nothing for this.

The frames are drawn after the regions are known, one pixel outside the bounds and in opaque blue. This order matters less for correctness than for clarity, since blue is not DifferingPixel either. What does matter is that a frame may cross the marks of another region: the bounds of an L-shaped region can enclose or cut through a neighbour. drawFrame therefore skips any pixel that is already red, so that no evidence is painted over.

A region at the edge of the picture needs clipping, because its frame would start at -1. I intersect the frame with the picture and test each remaining pixel against the unclipped frame. For a single differing pixel at (0, 0) the frame starts at (-1, -1) and measures 3x3. The part inside the picture is 2x2, and the three pixels (1, 0), (0, 1) and (1, 1) turn blue. Nothing is drawn over the red mark just because one side of the frame is outside.

Take a 200x100 picture with tolerance {0, 0} and three differing pixels at (15, 10), (31, 10) and (100, 50), the last with the largest channel difference. At present the mismatch string ends with "first at (100, 50)" and the other place is not mentioned. With the change, the first two pixels fall into neighbouring cells and the third into a cell far away. The message keeps its present sentence and then reports 2 regions of differing pixels: "2 within 17x1 at (15, 10)" and "1 within 1x1 at (100, 50)". In the difference picture, the first region is framed from (14, 9) to (32, 11) and the second from (99, 49) to (101, 51).

The regions are ordered by their number of differing pixels, and the sort is stable, so equal counts keep the order in which the cells are scanned and the message is the same from run to run. I list at most five. A changed font could produce a great many regions, and a message that long would bury the file names. When there are more than five, a last line says how many are left out. The difference picture frames them all, so nothing is lost there.

The regions go into tVerdict as a separate member and not into the mismatch string. updateReference receives only that string and, as far as I know, prints it on one line for each refreshed reference, so a multi-line list would spoil that output. Verdicts without a difference picture, such as the one for a size mismatch, simply leave the member empty. It has a default initialiser so that the shorter brace initialisations of tVerdict remain valid.

In reportMismatch the list belongs in the branch for verdict.diff, because regions exist only where a difference picture does. In that branch there is always at least one region, because the count of differing pixels has exceeded a tolerance that cannot be below zero. Under a tolerance of {8, 40}, the list also contains stray pixels that alone would have been allowed. That is honest, since the tolerance is a total and not a property of one place, and the order by count usually puts the real change first.

A test should pin down the grouping with the three pixels above, the clipped frame at a corner, a red mark surviving under a crossing frame, and the cut after five regions. It should also check that a picture within its tolerance still succeeds. The label of the difference line changes to explain the blue frames, so it still has to be checked that no existing test compares that label literally or reads an exact grey next to a red mark.

@@ -2,7 +2,9 @@
  * Checks a painted Casement::Picture against a reference PNG named after the test and the scale,
  * within a tolerance per channel and a count of pixels allowed to exceed it. matchesReference
  * first clears earlier output. compareWithReference then reads the reference, rejects a missing
- * file or a size mismatch, and comparePixels builds both the verdict and a difference picture. On
+ * file or a size mismatch, and comparePixels builds both the verdict and a difference picture. The
+ * pixels beyond the tolerance are grouped into regions, which are framed in the difference picture;
+ * the failure message lists those with the most differing pixels. On
  * a mismatch, either the reference is rewritten when TVS_UPDATE_REFERENCES is 1, or the painted
  * and difference pictures are written to the output folder and named in the failure message.
  * writePng turns 0xAARRGGBB pixels into RGBA rows and hands them to encodePng.
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Trellis::Testing {
@@ -29,6 +32,9 @@
 // Only printed in failure messages, as the way to refresh a reference.
 constexpr const char* UpdateCommand = "scripts/update-references [gtest filter]";
 constexpr std::uint32_t DifferingPixel = 0xFFFF0000; // opaque red
+constexpr std::uint32_t RegionFrame = 0xFF0000FF;    // opaque blue
+constexpr std::int32_t RegionCell = 16;              // side of the square cells that regions are joined from
+constexpr std::size_t ListedRegions = 5;             // how many regions a failure message describes
 
 std::filesystem::path referencePath(const std::string& name)
 {
@@ -115,11 +121,97 @@
     return make(faded, faded, faded, 255);
 }
 
+// Differing pixels that lie close together.
+struct tRegion {
+    Casement::Rect bounds;
+    std::size_t pixels = 0; // how many differ, not the area of the bounds
+};
+
+void joinInto(tRegion& region, const tRegion& added)
+{
+    if (region.pixels == 0) {
+        region = added;
+        return;
+    }
+    const std::int32_t left = std::min(region.bounds.x, added.bounds.x);
+    const std::int32_t top = std::min(region.bounds.y, added.bounds.y);
+    const std::int32_t right = std::max(region.bounds.right(), added.bounds.right());
+    const std::int32_t bottom = std::max(region.bounds.bottom(), added.bounds.bottom());
+    region = {{left, top, right - left, bottom - top}, region.pixels + added.pixels};
+}
+
+// The regions of red marks in a difference picture, those with the most marks first. Marks belong
+// to one region when their cells touch, diagonally too, so the gaps in text do not split it.
+std::vector<tRegion> findRegions(const Casement::Picture& diff)
+{
+    const std::int32_t columns = (diff.width() + RegionCell - 1) / RegionCell;
+    const std::int32_t rows = (diff.height() + RegionCell - 1) / RegionCell;
+    std::vector<tRegion> cells(static_cast<std::size_t>(columns) * rows);
+    const auto cellAt = [&](std::int32_t x, std::int32_t y) -> tRegion& {
+        return cells[static_cast<std::size_t>(y) * columns + x];
+    };
+    for (std::int32_t y = 0; y < diff.height(); ++y) {
+        for (std::int32_t x = 0; x < diff.width(); ++x) {
+            if (diff.row(y)[x] == DifferingPixel) {
+                joinInto(cellAt(x / RegionCell, y / RegionCell), {{x, y, 1, 1}, 1});
+            }
+        }
+    }
+    std::vector<tRegion> regions;
+    std::vector<Casement::Point> pending;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) {
+            tRegion region;
+            pending.push_back({x, y});
+            while (!pending.empty()) {
+                const Casement::Point cell = pending.back();
+                pending.pop_back();
+                // Emptying the cell keeps it from being counted again.
+                const tRegion found = std::exchange(cellAt(cell.x, cell.y), {});
+                if (found.pixels == 0) {
+                    continue;
+                }
+                joinInto(region, found);
+                const Casement::Rect around = Casement::intersect({cell.x - 1, cell.y - 1, 3, 3}, {0, 0, columns, rows});
+                for (std::int32_t nextY = around.y; nextY < around.bottom(); ++nextY) {
+                    for (std::int32_t nextX = around.x; nextX < around.right(); ++nextX) {
+                        pending.push_back({nextX, nextY});
+                    }
+                }
+            }
+            if (region.pixels != 0) {
+                regions.push_back(region);
+            }
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const tRegion& a, const tRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// Draws a frame one pixel outside the bounds, as far as it lies in the picture. Red marks are
+// kept, because the frame of one region can cross another region.
+void drawFrame(Casement::Picture& diff, const Casement::Rect& bounds)
+{
+    const Casement::Rect frame{bounds.x - 1, bounds.y - 1, bounds.width + 2, bounds.height + 2};
+    const Casement::Rect inside = Casement::intersect(frame, {0, 0, diff.width(), diff.height()});
+    for (std::int32_t y = inside.y; y < inside.bottom(); ++y) {
+        for (std::int32_t x = inside.x; x < inside.right(); ++x) {
+            const bool onFrame = x == frame.x || x == frame.right() - 1 || y == frame.y || y == frame.bottom() - 1;
+            if (onFrame && diff.row(y)[x] != DifferingPixel) {
+                diff.row(y)[x] = RegionFrame;
+            }
+        }
+    }
+}
+
 // Why the picture does not match its reference (empty when it does) and, when
-// the sizes agree, the difference picture.
+// the sizes agree, the difference picture. The regions are filled in only when
+// too many pixels differ.
 struct tVerdict {
     std::string mismatch;
     std::optional<Casement::Picture> diff;
+    std::vector<tRegion> regions{};
 };
 
 tVerdict comparePixels(const Casement::Picture& picture, const Casement::Picture& reference,
@@ -157,6 +249,10 @@
                            std::to_string(tolerance.pixels) + " may); the largest channel difference is " +
                            std::to_string(largest) + ", first at (" + std::to_string(largestAt.x) + ", " +
                            std::to_string(largestAt.y) + ")";
+        verdict.regions = findRegions(*verdict.diff);
+        for (const tRegion& region : verdict.regions) {
+            drawFrame(*verdict.diff, region.bounds);
+        }
     }
     return verdict;
 }
@@ -191,7 +287,18 @@
     result << "\n  painted picture: " << writtenOrNot(picture, outputPath(name, ""));
     // A difference picture exists only when the sizes agreed.
     if (verdict.diff) {
-        result << "\n  difference (red: beyond the tolerance): " << writtenOrNot(*verdict.diff, outputPath(name, "_diff"));
+        result << "\n  difference (red: beyond the tolerance, blue: frames around the regions): "
+               << writtenOrNot(*verdict.diff, outputPath(name, "_diff"));
+        result << "\n  regions of differing pixels: " << verdict.regions.size();
+        const std::size_t listed = std::min(verdict.regions.size(), ListedRegions);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const tRegion& region = verdict.regions[i];
+            result << "\n    " << region.pixels << " within " << region.bounds.width << "x" << region.bounds.height
+                   << " at (" << region.bounds.x << ", " << region.bounds.y << ")";
+        }
+        if (listed < verdict.regions.size()) {
+            result << "\n    and " << verdict.regions.size() - listed << " more";
+        }
     }
     result << "\n  after an intended visual change, refresh the reference with " << UpdateCommand
            << " and review it before committing";
